Wrappers here are meant to own the one reference they hold, but the functions that create them can lose what the shell has just returned. If allocating the wrapper throws, the interface or item list is never given back. GetIDList and EnumObjects also drop an object that arrives with a result other than S_OK, and Next drops an item it was told it received. Please make these functions, Share, BindToFolder and the registered creators give back whatever they do not pass on. Long-running programs that browse folders should not build up leaked shell objects. Return values must stay as they are.

The wrappers in this code have a simple rule: one wrapper holds one reference and releases it when it is destroyed. The weak spot is the moment before the wrapper exists. A shell call stores an interface or an item identifier list in a raw local variable, and for a few lines nobody owns it. Each early return or exception in that gap loses the object.

The first way to lose it is allocation. BindToFolder, EnumObjects, GetIDList and Share end in a plain new expression whose argument is the raw pointer, and so do CreateShellLinkWrapper and CreatePersistFileWrapper. If operator new throws std::bad_alloc, the constructor never runs, no destructor will ever run, and the reference or list stays allocated for the rest of the process.

The second way is a result check that is stricter than failure. EnumObjects returns nullptr when the result is not S_OK or when e is null, in one condition. If a folder implementation answers S_FALSE and still stores an enumerator, that enumerator is dropped without a Release. GetIDList has the same shape with a list. A well-behaved shell object leaves the pointer null in these cases, but folders can be implemented by third-party extensions, so I prefer not to depend on that.

Take EnumObjects with an enumerator whose reference count is 1 and a result of S_FALSE. Under the present lines the caller gets nullptr and the count stays at 1 with nobody left to lower it. Under the new lines the caller still gets nullptr, but the local owner releases the enumerator on the way out and the count reaches 0. When the result is S_FALSE and e is null, both versions return nullptr and there is nothing to release.

Now take BindToFolder with a child folder whose count is 1 and an allocation that throws. Today the exception leaves the function and the count stays at 1. With the new lines the exception leaves in the same way, but unwinding destroys the owner and the child is released. When the allocation succeeds, the wrapper ends up with exactly that one reference, as it does today.

For the interfaces I use win32::ComPtr, which already fits: constructing it with a pointer takes over a reference without AddRef, and put() gives the place where a creating call stores its result. Item lists have no such owner, so I define a small traits struct for win32::UniqueResource. Its Close frees the list through OvkYshMalloc, because these lists belong to the shell's allocator. CoTaskMemFree would probably do the same work, but OvkYshMalloc is how this library already names that allocator.

The transfer itself goes into one template, HandOver. It builds the wrapper from owner.get() and calls owner.release() only after new has returned. The order is the whole point: writing new Wrapper(owner.release()) would empty the owner before the constructor runs and bring the leak back in a less obvious form if that constructor throws. Keeping that order in one function means that a later wrapper class does not have to repeat it correctly.

I considered a try block around each new expression. That would repair the allocation case but not the result checks, and it would repeat the cleanup in every function. Using new with std::nothrow is also possible, but callers would then get nullptr where they get an exception today, which changes what they see. An owner handles both kinds of loss and leaves the results alone.

The creators need a little more care, because the Creator type promises that the function takes over the pointer it is given. Its caller has therefore probably let go of the reference already, and cannot clean up if the creator throws. So the creator must own the pointer from its first statement. CreateShellLinkWrapper and CreatePersistFileWrapper differ only in their types, so one template, CreateWrapper, replaces both, and the two rows of kWrappers instantiate it. The cast through void* stays, since the address is the one QueryInterface answered for that identifier. The interface type in a row must still match the identifier beside it, and I say so in the comment.

Next deserves a separate decision. It is tempting to free whatever pointer comes back, but an enumerator that reports no fetched items has made no promise about the item variable. Freeing an unreported pointer could turn a small leak into a crash. I therefore take ownership only when fetched is 1. With S_FALSE and fetched equal to 1, the present code drops the item and the new code frees it. With S_OK and fetched equal to 1, the item goes to the caller. With fetched equal to 0, both versions return nullptr and free nothing.

Share already handles one case by hand: when AddRef answers 1 or less, it calls Release itself and returns nullptr. That explicit Release becomes unnecessary once a ComPtr holds the added reference. For a folder whose count goes from 1 to 2, the new wrapper takes the second reference as before. For an answer of 1, the owner releases it and the result is still nullptr. If the allocation throws, the count goes back from 2 to 1, whereas today it would remain at 2. AddRef has to run before the ComPtr is built, since the ComPtr adds no reference of its own.

Null arguments and empty wrappers are not affected, because the guards at the top of these functions run before any owner is created. Names and signatures stay the same too, and the owners live inside the file's unnamed namespace, so no declaration elsewhere has to follow. OvkYshShellItemIDList declares that it takes its list over. Its constructor probably just stores a non-null list, in which case the owner is right to free the list if that constructor ever throws.

If OvkYshMalloc cannot obtain the allocator, its Free does nothing and the list stays allocated. Close reports that by returning false, although the owner's destructor has no use for the answer. I accept that, because without the allocator there is no correct way to free the list.

The tests should pin down the reference counts, not just the returned pointers. A fake IShellFolder can be passed to the public OvkYshShellFolder constructor, with BindToObject and EnumObjects handing out counted fakes. One case returns S_FALSE with an enumerator and expects a count of 0 afterwards. Another makes operator new throw and expects the same for a child folder, and a third checks that Share leaves the original count unchanged after an exception. The existing ordinary cases, such as reading a list from a shortcut and sharing the desktop folder, should pass as they stand.

@@ -14,17 +14,44 @@
 namespace {
 namespace ovky_shell_wrappers {
 
+// How an item identifier list answered by a shell call is given back: with the shell's allocator,
+// where such lists come from.
+struct ItemListTraits {
+    typedef LPITEMIDLIST Type;
+    static LPITEMIDLIST Empty() { return nullptr; }
+    static bool IsValid(LPITEMIDLIST list) { return list != nullptr; }
+    static bool Close(LPITEMIDLIST list)
+    {
+        OvkYshMalloc allocator;
+        // Without the allocator Free does nothing and the list stays allocated.
+        allocator.Free(list);
+        return allocator.IsValid();
+    }
+};
+
+// Holds a list until a wrapper or the caller takes it.
+typedef win32::UniqueResource<ItemListTraits> ItemList;
+
+// Builds a Wrapper around the resource that owner holds, a win32::ComPtr or an ItemList. The owner
+// lets go only once the wrapper exists: if the allocation throws, the owner still has the resource
+// and gives it back.
+template <typename Wrapper, typename Owner> Wrapper* HandOver(Owner& owner)
+{
+    Wrapper* wrapper = new Wrapper(owner.get());
+    owner.release();
+    return wrapper;
+}
+
+// The creator of a registered wrapper class. It owns the reference from the start, because its
+// caller has already let go of it.
 // The address goes through void* unchanged, so the argument has to be the pointer that
-// QueryInterface answered for IID_IShellLinkA. FindCreator keeps that pairing by choosing the
-// creator from the same iid.
-OvkYshBase* CreateShellLinkWrapper(IUnknown* unknown)
-{
-    return new OvkYshShellLink(static_cast<IShellLinkA*>(static_cast<void*>(unknown)));
-}
-
-OvkYshBase* CreatePersistFileWrapper(IUnknown* unknown)
-{
-    return new OvkYshPersistFile(static_cast<IPersistFile*>(static_cast<void*>(unknown)));
+// QueryInterface answered for the identifier of Interface. FindCreator keeps that pairing by
+// choosing the creator from the same iid, provided that each row of kWrappers names the interface
+// that belongs to its identifier.
+template <typename Wrapper, typename Interface> OvkYshBase* CreateWrapper(IUnknown* unknown)
+{
+    win32::ComPtr<Interface> owner(static_cast<Interface*>(static_cast<void*>(unknown)));
+    return HandOver<Wrapper>(owner);
 }
 
 // A row ties an interface identifier to the function that builds its wrapper. QueryWrapped can
@@ -36,8 +63,8 @@
 
 // Filled when the library loads, read only afterwards.
 const WrapperEntry kWrappers[] = {
-    {IID_IShellLinkA, CreateShellLinkWrapper},
-    {IID_IPersistFile, CreatePersistFileWrapper},
+    {IID_IShellLinkA, CreateWrapper<OvkYshShellLink, IShellLinkA>},
+    {IID_IPersistFile, CreateWrapper<OvkYshPersistFile, IPersistFile>},
 };
 
 // Packs the major version into the high word and the minor into the low word, so 4.71 becomes
@@ -179,10 +206,13 @@
 {
     if (!m_unknown)
         return nullptr;
-    LPITEMIDLIST list = nullptr;
-    if (Link()->GetIDList(&list) != S_OK || !list)
-        return nullptr;
-    return new OvkYshShellItemIDList(list);
+    LPITEMIDLIST answer = nullptr;
+    HRESULT result = Link()->GetIDList(&answer);
+    // Owned before the result is judged, so a list that comes with another code than S_OK is freed.
+    ovky_shell_wrappers::ItemList list(answer);
+    if (result != S_OK || !list)
+        return nullptr;
+    return ovky_shell_wrappers::HandOver<OvkYshShellItemIDList>(list);
 }
 
 OvkYshMalloc::OvkYshMalloc()
@@ -214,12 +244,16 @@
 {
     if (!m_unknown)
         return nullptr;
-    LPITEMIDLIST item = nullptr;
+    LPITEMIDLIST answer = nullptr;
     ULONG fetched = 0;
     IEnumIDList* e = static_cast<IEnumIDList*>(m_unknown);
-    if (e->Next(1, &item, &fetched) != S_OK || fetched != 1)
-        return nullptr;
-    return item;
+    HRESULT result = e->Next(1, &answer, &fetched);
+    // Only an item that the enumerator counted belongs to us. Whatever an uncounted pointer holds
+    // must not be freed.
+    ovky_shell_wrappers::ItemList item(fetched == 1 ? answer : nullptr);
+    if (result != S_OK)
+        return nullptr;
+    return item.release();
 }
 
 OvkYshShellFolder::OvkYshShellFolder()
@@ -236,37 +270,38 @@
     // The count already includes the reference just added, so a folder still held by its wrapper
     // reports at least 2.
     ULONG count = folder->AddRef();
-    if (count <= 1) {
-        // A count this low means the object was already going; give the
-        // reference back instead of holding a dying folder.
-        folder->GetUnknown()->Release();
-        return nullptr;
-    }
+    // Holds the added reference and gives it back unless the new wrapper takes it.
+    win32::ComPtr<IShellFolder> shared(folder->Folder());
+    // A count this low means the object was already going, so it is not worth holding.
+    if (count <= 1)
+        return nullptr;
     // The new wrapper takes over the reference added above, so both wrappers can be destroyed in
     // either order.
-    return new OvkYshShellFolder(folder->Folder());
+    return ovky_shell_wrappers::HandOver<OvkYshShellFolder>(shared);
 }
 
 OvkYshShellFolder* OvkYshShellFolder::BindToFolder(LPCITEMIDLIST list)
 {
     if (!m_unknown || !list)
         return nullptr;
-    void* child = nullptr;
-    if (FAILED(Folder()->BindToObject(list, nullptr, IID_IShellFolder, &child)) || !child)
-        return nullptr;
-    return new OvkYshShellFolder(static_cast<IShellFolder*>(child));
+    // The child folder, released here unless a wrapper takes it.
+    win32::ComPtr<IShellFolder> child;
+    HRESULT result = Folder()->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(child.put()));
+    if (FAILED(result) || !child)
+        return nullptr;
+    return ovky_shell_wrappers::HandOver<OvkYshShellFolder>(child);
 }
 
 OvkYshShellEnumIDList* OvkYshShellFolder::EnumObjects(HWND owner, DWORD flags)
 {
     if (!m_unknown)
         return nullptr;
-    IEnumIDList* e = nullptr;
+    win32::ComPtr<IEnumIDList> e;
     // S_FALSE means there is nothing to enumerate, so an empty result comes back as nullptr just
-    // like a failure.
-    if (Folder()->EnumObjects(owner, flags, &e) != S_OK || !e)
-        return nullptr;
-    return new OvkYshShellEnumIDList(e);
+    // like a failure. An enumerator that a folder answers along with it is released here.
+    if (Folder()->EnumObjects(owner, flags, e.put()) != S_OK || !e)
+        return nullptr;
+    return ovky_shell_wrappers::HandOver<OvkYshShellEnumIDList>(e);
 }
 
 bool OvkYshShellFolder::GetDescriptionId(LPCITEMIDLIST child, DWORD* id)
